The benchmarks time the STI of one steering state over the audience zone, but not what it costs to get ready for a changed room or zone. A user who enters room noise, raises the ears at the far end of the zone or lowers the ceiling triggers a recomputation that should cost far less than starting over, and no figure shows whether it does. Please report that cost for each catalogue model, separately for a noise change, a zone change and a ceiling change, and describe the new measurements in the opening comment.

The opening comment lists the STI measurements one by one. `StiZone` covers every figure of one state over the zone, and `StiMapColumnChange` and `StiMapGainChange` cover the map. The step between them has no entry: bringing the room evaluation up to date after the user alters the room or the zone. A slowdown there would go unnoticed, because `StiZone` times the figures of a state and neither map measurement is described as covering a room or zone change.

`RoomEvaluator` already has a constructor for this step. It takes an earlier evaluator, a zone and a room, and its contract is to keep whatever still holds: the column power always, the zone's coefficients while the zone is the same, and the spill surfaces' coefficients while the room's length and height and the mounting height are the same. That contract is a performance promise, so this benchmark program is the right place to watch it. Building an evaluator from a model code in each iteration would be the wrong measurement, because it would include the column power that the derivation exists to avoid.

The contract suggests three separate cases rather than one. A noise change should cost only the room's acoustics. A change to the zone alone should add the zone's coefficients, and a change to the ceiling height should add the spill surfaces. One combined figure would hide which part has become slower. The three cases differ only in the zone and room they switch to, so I use a single function, `stiEvaluatorChange`, which takes both as arguments and is registered under three names.

Inside the timed loop each evaluator is derived from the last one and replaces it. The zone and room must alternate, because deriving twice for the same zone and room would find everything already valid and measure mostly copying. The existing parameter, height and gain change benchmarks in this program use a `flip` variable for the same purpose, so I follow that pattern. `flip` is set to true before the first derivation, so even the first iteration moves away from the default zone and the README room instead of repeating them. The first evaluator is built in full before the loop and is not timed.

For the zone case I raise only the far ear height, from the default 1.2 m to 2.2 m. With the default zone of 3 to 25 m, a listener at 14 m is halfway, so the ears there alternate between 1.2 m and 1.7 m. The distances stay the same, so both directions of the alternation process the same number of points. Changing the far distance instead would average two different workloads. For the ceiling case the height alternates between 12 m and 10 m, so the volume alternates between 7200 and 6000 cubic metres. The noise case alternates between no noise and 40 dB in every octave.

I choose noise rather than reverberation time for the acoustics-only case on purpose. The modulation tables are shared per reverberation time, so alternating between two times would measure either a table build or a lookup, depending on how long the tables are kept, which I would still have to check. All three cases keep the README room's 2.5 s, so the figures do not depend on that.

The noise case is reported in microseconds, since it should consist mostly of copying the kept coefficients and computing the acoustics. The other two are reported in milliseconds and use real time, as `StiMapColumnChange` does, because computing coefficients probably involves a helper thread whose work the main thread's CPU time would miss. The units are only for display, so a wrong guess about magnitude would do no harm.

Today a filter on `StiNoiseChange` matches no benchmark; afterwards it selects one per catalogue model, six in total. An unfiltered run gains eighteen entries and takes correspondingly longer, while the existing names and their registrations stay as they are. No correctness test belongs here, since the program only measures. That a derived evaluator gives exactly the figures of a newly built one is a matter for the room's own tests. What to look for in the results is that the noise case stays clearly below the other two for the same model.

@@ -13,6 +13,10 @@
 //   every octave, no noise, 70 dB(A)) for the zone above, the column power and zone included;
 //   StiFitAllModels: all six;
 // - StiZone: every figure of one state over that zone (lowest and mean STI, share, spill);
+// - StiNoiseChange: a new noise in the room, the evaluator derived from the last one (only the
+//   room's acoustics);
+// - StiZoneChange: the same for a new ear height at the zone's far end (the zone's coefficients);
+// - StiCeilingChange: the same for a new room height (the spill surfaces' coefficients);
 // - StiMapColumnChange: a new model or mounting height (every in-room section point's octave
 //   coefficients, README room);
 // - StiMapGainChange: a new balance (the zone's calibration and the STI at every in-room point).
@@ -161,6 +165,22 @@
     }
 }
 
+// From the default zone in the README room to `zone` in `room` and back, each evaluator derived
+// from the last: what the change leaves valid is kept, the column power always.
+void stiEvaluatorChange(benchmark::State &state, int code, const AudienceZone &zone,
+                        const Room &room)
+{
+    const AudienceZone zones[2] = {AudienceZone{}, zone};
+    const Room rooms[2] = {kReadmeRoom, room};
+    RoomEvaluator evaluator(code, zones[0], rooms[0]);
+    bool flip = false;
+    for (auto _ : state) {
+        flip = !flip;
+        evaluator = RoomEvaluator(evaluator, zones[flip ? 1 : 0], rooms[flip ? 1 : 0]);
+        benchmark::DoNotOptimize(evaluator.points().data());
+    }
+}
+
 void stiMapColumnChange(benchmark::State &state, int code)
 {
     const CoverageColumn column = coverageColumn(kArrayModels[code]);
@@ -190,6 +210,16 @@
 
 int main(int argc, char **argv)
 {
+    // What the evaluator changes switch to; the reverberation time stays the README room's.
+    const AudienceZone defaultZone;
+    AudienceZone rakedZone;
+    rakedZone.farListeningHeight = 2.2;
+    Room noisyRoom = kReadmeRoom;
+    noisyRoom.hasNoise = true;
+    noisyRoom.noiseDb.fill(40);
+    Room lowerRoom = kReadmeRoom;
+    lowerRoom.height = 10;
+
     for (int code = 0; code < kModelCount; ++code) {
         const std::string name = kArrayModels[code].name;
         benchmark::RegisterBenchmark(("CoverageModelChange/" + name).c_str(), modelChange, code)
@@ -221,6 +251,17 @@
             ->UseRealTime();
         benchmark::RegisterBenchmark(("StiZone/" + name).c_str(), stiZone, code)
             ->Unit(benchmark::kMicrosecond);
+        benchmark::RegisterBenchmark(("StiNoiseChange/" + name).c_str(), stiEvaluatorChange, code,
+                                     defaultZone, noisyRoom)
+            ->Unit(benchmark::kMicrosecond);
+        benchmark::RegisterBenchmark(("StiZoneChange/" + name).c_str(), stiEvaluatorChange, code,
+                                     rakedZone, kReadmeRoom)
+            ->Unit(benchmark::kMillisecond)
+            ->UseRealTime();
+        benchmark::RegisterBenchmark(("StiCeilingChange/" + name).c_str(), stiEvaluatorChange, code,
+                                     defaultZone, lowerRoom)
+            ->Unit(benchmark::kMillisecond)
+            ->UseRealTime();
         benchmark::RegisterBenchmark(("StiMapColumnChange/" + name).c_str(), stiMapColumnChange,
                                      code)
             ->Unit(benchmark::kMillisecond)
